The RSA benchmarks promise that a wrong result is never reported as a rate, but they only test one signature and its check before the clock starts. Whatever happens during the timed loop is thrown away, so an operation that starts failing midway is still counted, and a quick failure even looks like speed. The checks beforehand also have holes: two failed signatures compare as equal, and a check that accepts anything passes. A benchmark should be skipped whenever an operation gives a wrong result, before or during timing, with a message that says what went wrong.

The comment in `run` says that both forms of the check must pass "so a wrong result is never reported as a rate". The code below it does not keep that promise. It signs once, verifies once in each form, and then enters a loop whose only use of the results is to hand them to `benchmark::DoNotOptimize`. After the loop, `SetItemsProcessed` gets the full iteration count, whatever those iterations returned.

That matters because of how failure looks here. `kestrav_sign` returns an empty `Bytes` when `RSA_sign` does not answer 1, and the verify functions return false. Neither throws nor aborts, so a failing call is an ordinary iteration, and usually a cheap one, because it probably gives up before the expensive exponentiation.

There is a concrete way for signing to go wrong only after the first call. Our own library blinds private operations, and its blinding factors are redrawn after 32 uses. If that redraw fails, the record is left without factors and refuses to blind until new ones are made. A single signature before the loop probably never reaches such a redraw, whereas a loop of a few hundred signatures does so repeatedly.

As an example, take 1000 iterations in which the first 300 signatures are good at 1 ms each and the other 700 come back empty after 1 µs each. The present loop takes about 301 ms and reports 1000 items, which is roughly 3300 signatures per second, where the true figure is 1000. With the result compared inside the loop, iteration 301 sees an empty `Bytes` that differs from `want`, the benchmark is skipped with a message, and no items are set.

The checks before the loop have a hole of their own. `want` comes from `nettle_sign` and `sig` from the library under test, and the only comparison is `sig != want`. If both sign functions fail, both are empty, the comparison finds them equal, and the code goes on to verify an empty signature. For mbedTLS that is worse than a wrong answer: `mbedtls_rsa_pkcs1_verify` is given `sig.data()` and no length, so it probably reads a whole modulus worth of bytes, 256 for a 2048-bit key, from a buffer that has none.

The verification side is also only tested in one direction. A good signature has to be accepted, but nothing asks the check to refuse a bad one. A wrapper that returned true for everything, for instance because a return code was compared the wrong way round, would pass and then be given an excellent rate. For a benchmark of signature checks that is the most misleading number it could print.

So I want one function that runs a library's operations once and names the first fault it finds. `find_fault` tests `want` for being empty before anything else, then the library's own signature, then the equality of the two. After that it verifies the good signature and an altered copy, for the kept key and for the fresh one. With two empty signatures it answers "nettle could not sign" and never reaches a verify call.

For the altered copy, flipping the lowest bit of the last byte is enough. For a given key and given digest bytes, exactly one value below the modulus is the right v1.5 signature, so any other value has to be refused. The flipped value stays the same length, which means that the libraries get past any length test and actually have to do the arithmetic. A refusal by our own library leaves a reason on its error queue, but nothing in these functions reads that queue.

For the timed part I considered checking only the last result after the loop, which would cost nothing during timing. It would miss a failure that recovers, and blinding that succeeds on a later redraw is exactly such a case. Counting failures and judging them at the end would work, but it lets a broken run go on to its end for no benefit. Checking each result and stopping at the first wrong one is simpler and leaves no gap.

The price is that the comparison sits inside the timing. For a signature it covers 256 or 512 bytes, which is on the order of nanoseconds against a private operation that the registration reports in milliseconds. For a verification it is a test of one bool. All three libraries pay the same, so the ratios between them are not skewed. Pausing the timer around the comparison would probably cost more than the comparison does.

I split the loop into `time_private` and `time_public`, because the two operations now have different notions of a right result and different messages. Since each result decides a branch, the compiler cannot drop the call, and `DoNotOptimize` is no longer needed. Both return from inside the loop right after `SkipWithError`, since the library expects the benchmark to leave the loop itself, and they return false so that `run` does not set an item count for a skipped run.

Two smaller points belong to the same promise. `kestrav_sign` asks `RSA_sign` for the length it wrote and then ignores it, so correct bytes with a wrong reported length would pass as a success; I treat a length other than the modulus size as a failure. In `mbedtls_verify` I refuse a signature whose size differs from the modulus, because the mbedTLS call has no parameter through which it could notice. With `find_fault` in front this should not happen, but it makes the function safe to call on its own terms.

The visible differences are the skip messages. The single text "the signature differs from nettle's or does not verify" becomes a separate text for each cause, and there are two new ones for faults during timing. The message about a key that could not be made stays, and so does the way in which items are reported for a run without faults. I also correct the comment above `run`, since the per-operation comparison is now part of what is timed.

There is no natural place for a unit test here, but the behaviour is easy to pin down with temporary stand-ins for a library's functions. A sign function that returns an empty result from its fortieth call on should end in a skipped private benchmark, not a rate. A verify function that always returns true should be skipped before the loop with the message about an altered signature. With the real functions, every variant should still run to the end and report operations per second as before.

@@ -5,7 +5,9 @@
 //   rsaN-public        the check of such a signature with a key built once and reused;
 //   rsaN-public-fresh  the same check with the key built from n and e on every call, as the
 //                      client builds one from each certificate and key exchange.
-// The signatures of the three are compared before any timing (v1.5 is deterministic).
+// The signatures of the three are compared before any timing (v1.5 is deterministic), and each
+// check has to accept that signature and refuse an altered one. Every timed operation is held to
+// the right result as well, so a benchmark that goes wrong midway is skipped, not given a rate.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 #include <mbedtls/rsa.h>
@@ -128,12 +130,21 @@
 
 // ---------------------------------------------------------------------------------------
 // One signature, and one check, by each library.
+//
+// A sign function returns the whole signature, as long as the modulus, or an empty result when
+// its library reports a failure. Two failures therefore compare as equal, so an empty result has
+// to be ruled out before two signatures are compared. A verify function returns true only when
+// its library accepted the signature; a refusal and a reported failure both give false.
 
 Bytes kestrav_sign(Key* k) {
   // A v1.5 signature is as long as the modulus: 256 bytes for 2048 bits, 512 for 4096.
   Bytes sig(k->n.size());
   unsigned int length = 0;
-  if (RSA_sign(NID_md5_sha1, k->hashes, RSA_MD5_SHA1_LENGTH, sig.data(), &length, k->ours) != 1) return {};
+  // The reported length is part of the result: right bytes with a wrong length are a failure too.
+  if (RSA_sign(NID_md5_sha1, k->hashes, RSA_MD5_SHA1_LENGTH, sig.data(), &length, k->ours) != 1 ||
+      length != sig.size()) {
+    return {};
+  }
   return sig;
 }
 Bytes nettle_sign(Key* k) {
@@ -197,6 +208,9 @@
   return ok;
 }
 bool mbedtls_verify(Key* k, const Bytes& sig, bool fresh) {
+  // The mbedTLS call takes no signature length and relies on the buffer being as long as the
+  // modulus, so a signature of any other length is refused here.
+  if (sig.size() != k->n.size()) return false;
   if (!fresh) {
     return mbedtls_rsa_pkcs1_verify(&k->theirs, nullptr, nullptr, MBEDTLS_RSA_PUBLIC, MBEDTLS_MD_NONE,
                                     RSA_MD5_SHA1_LENGTH, k->hashes, sig.data()) == 0;
@@ -227,6 +241,32 @@
     {"mbedtls", mbedtls_sign, mbedtls_verify},
 };
 
+// Runs the library's operations once, outside the timing, against nettle's signature `want`.
+// Returns null when all of them are right, else the reason to skip the benchmark. Signing and both
+// forms of the check are tested whichever of them is timed afterwards.
+const char* find_fault(Key* k, const Library& library, const Bytes& want) {
+  // Tested first, because a failure of nettle and one of the library would compare as equal.
+  if (want.empty()) return "nettle could not sign";
+  const Bytes sig = library.sign(k);
+  if (sig.empty()) return "the library could not sign";
+  if (sig != want) return "the signature differs from nettle's";
+  // One flipped bit keeps the length, so the refusal has to come from the arithmetic. Without this
+  // a check that accepts everything would pass and be given a rate.
+  Bytes altered = sig;
+  altered.back() = static_cast<unsigned char>(altered.back() ^ 1);
+  for (const bool fresh : {false, true}) {
+    if (!library.verify(k, sig, fresh)) {
+      return fresh ? "the signature does not verify with a fresh key"
+                   : "the signature does not verify with the kept key";
+    }
+    if (library.verify(k, altered, fresh)) {
+      return fresh ? "an altered signature verifies with a fresh key"
+                   : "an altered signature verifies with the kept key";
+    }
+  }
+  return nullptr;
+}
+
 enum class Operation { kPrivate, kPublic, kPublicFresh };
 
 struct Variant {
@@ -235,8 +275,36 @@
   const Library* library;
 };
 
+// The two timed loops. Each stops at the first wrong result, marks the benchmark as skipped and
+// returns false: a failed operation is usually a quick one, and counting it would raise the rate.
+// One good call before the loop is not enough, since blinding factors are renewed along the way.
+// The result decides a branch, so the compiler cannot drop the call.
+
+// The comparison is timed with the signature. It covers at most 512 bytes, the same for all three
+// libraries, which is negligible next to a private operation.
+bool time_private(benchmark::State& state, Key* k, const Library& library, const Bytes& want) {
+  for (auto _ : state) {
+    if (library.sign(k) != want) {
+      state.SkipWithError("a signature failed or came out wrong while it was timed");
+      return false;
+    }
+  }
+  return true;
+}
+
+bool time_public(benchmark::State& state, Key* k, const Library& library, const Bytes& sig, bool fresh) {
+  for (auto _ : state) {
+    if (!library.verify(k, sig, fresh)) {
+      state.SkipWithError("a good signature was refused while the check was timed");
+      return false;
+    }
+  }
+  return true;
+}
+
 // The benchmark library may call this several times while it settles the iteration count. Key
-// creation and the checks before the loop repeat or are looked up each time, outside the timing.
+// creation and the checks before the loop repeat or are looked up each time, outside the timing;
+// only the test of each operation's own result is inside it.
 void run(benchmark::State& state, Variant v) {
   Key* k = key(v.bits);
   if (k == nullptr) {
@@ -244,20 +312,18 @@
     return;
   }
   const Bytes want = nettle_sign(k);
-  const Bytes sig = v.library->sign(k);
-  // Both forms of the check must pass even when only signing is timed, so a wrong result is never
-  // reported as a rate.
-  if (sig != want || !v.library->verify(k, sig, false) || !v.library->verify(k, sig, true)) {
-    state.SkipWithError("the signature differs from nettle's or does not verify");
+  const char* fault = find_fault(k, *v.library, want);
+  if (fault != nullptr) {
+    state.SkipWithError(fault);
     return;
   }
-  for (auto _ : state) {
-    if (v.operation == Operation::kPrivate) {
-      benchmark::DoNotOptimize(v.library->sign(k));
-    } else {
-      benchmark::DoNotOptimize(v.library->verify(k, sig, v.operation == Operation::kPublicFresh));
-    }
-  }
+  // The library's signature equals `want` by now, so the checks are timed on that one.
+  const bool completed =
+      v.operation == Operation::kPrivate
+          ? time_private(state, k, *v.library, want)
+          : time_public(state, k, *v.library, want, v.operation == Operation::kPublicFresh);
+  // A run that was cut short has no rate to report.
+  if (!completed) return;
   // Sets items_per_second, which BestRateReporter collects for the operations table: 500
   // iterations in 2 seconds count as 250 per second.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
